Some tests of misuse run the same checks over a table of cases, and a failure there does not say which case broke. When an object operation answers with the wrong number, the message shows only the generic call and a line number that all the operations share. The same happens for the null, released and object identifiers in the database slots, for the refused class names, and for the strings that are not UTF-8. A failure in these four tests should name the case it belongs to, readably even for a trailing space or stray bytes. What is checked must stay the same.

The table `operacoes` holds nineteen lambdas wrapped in `std::function`, and one loop sends the same bad identifiers through each of them. The expectation inside that loop is written as `operacao(0)`, so this is the text GoogleTest prints when it fails, along with the two numbers and the line. Nothing in that message depends on which element of the table is being called. Whoever reads it has to count iterations in a debugger or comment out entries to find the operation.

The other three tests have the same weakness in a milder form. In the database test each operation has its own line, so the operation is known, but the identifier is not. The null and the released identifier both expect 91, so the expected number does not separate them either. In the class name test and the UTF-8 test, the 429 and the 5 are the same for every string in the list. Only the matcher on `tarvo_erro_texto()` gives the class name away, because it prints the substring it looked for.

As an example, suppose `tarvo_imprimir` answered 91 instead of 13 for `banco`. With the present loop, the message says that `operacao(banco)` is 91 where 13 was expected, and that is all. With a trace in scope, the same message ends with a trace entry that reads `tarvo_imprimir`. Similarly, if `tarvo_construir` accepted the released database and returned 0, the reader now sees 0 against 91, which fits two of the three identifiers. With the trace, the message also says "released identifier".

I use `SCOPED_TRACE` instead of streaming a label into every expectation. The loop bodies hold several checks each, and a streamed label would have to be repeated on every line and remembered for every new one. A trace placed at the top of the loop body covers all checks in that iteration, including those that somebody adds later. It is part of GoogleTest, which these tests already use, so no include is needed.

For the operations I store the name beside the callable in a `std::pair`, and let a structured binding call the second member `operacao`. That way the body of the loop keeps its expectations exactly as they are. Printing the index of the entry would be a smaller change, but a number such as 12 still makes the reader count lines, and it shifts whenever an entry is inserted. A macro could derive the name from the call, but it would hide the lambdas behind preprocessor text for little gain. I accept that each name stands twice in its entry, since the two stand side by side and a mismatch is easy to spot.

The names are the full function names with the `tarvo_` prefix, so that a name from a failure can be searched for directly. This makes some entries too long for a single line of 100 columns, and those put the lambda on a second line. The arguments and the capture lists stay as they are, because the table's purpose is still to pass good arguments around one bad object.

The database loop needs three values per case, which a pair cannot hold. A small local struct with the kind, the identifier and the expected number is clear enough, and it is an aggregate, so the cases can still be written as a braced list. The object identifier comes from `outro`, a `Posse`, which converts implicitly to the 64-bit number, so it initialises the `id` member just as it initialises the pair today. The order of the cases and their numbers remain 0 with 91, `liberado` with 91 and `outro` with 13.

The strings need more care than the names do. One class name differs from a valid one only by a trailing space, which is invisible in a plain message. The UTF-8 test uses single bytes such as `"\x80"` that a terminal may drop or replace. I therefore pass a `std::string` to `testing::PrintToString`, which adds quotes and writes unprintable bytes as hexadecimal escapes. For `"a\xC3"` the trace then reads `"a\xC3"`, quotes included. Giving it the `const char*` directly would print the same quoted text, without the pointer's address. For the classes I print `Classe(interna)`, because this is the name that `tarvo_criar` really receives, and the empty entry then still shows its prefix.

There is one interaction to check, namely that the trace does not disturb the error text read by the matchers. The trace is set up before the first call of each iteration and only builds strings, so it makes no library call between an operation and the `tarvo_erro_texto()` that belongs to it.

No expectation changes, so tests that pass today should keep passing, and their output on success is the same. There is no new behaviour that deserves a test of its own. The simplest manual check is to alter one expected number temporarily in each of the four loops and to confirm that the message names the right case, above all for the name with the trailing space and for a lone `"\xFF"`.

@@ -43,33 +43,43 @@
 };
 
 TEST_F(MauUso, NoOperationTakesWhatIsNoObject) {
-    // Every operation that takes an object, with good arguments otherwise.
-    const std::function<std::int32_t(tarvo_objeto)> operacoes[] = {
-        [&](auto o) { return tarvo_definir_ref_atual(o, "07/2003"); },
-        [&](auto o) { return tarvo_executar(o, banco, IE, DRQ, 0); },
-        [&](auto o) { return tarvo_construir(o, banco, IE, DRQ); },
-        [&](auto o) { return tarvo_construir_cadastro(o, banco, IE); },
-        [&](auto o) { return tarvo_construir_velo(o, banco); },
-        [](auto o) { return tarvo_exibir(o); },
-        [](auto o) { return tarvo_ocultar(o); },
-        [](auto o) { return tarvo_imprimir(o); },
-        [](auto o) { return tarvo_imprimir_em(o, ""); },
-        [](auto o) { return tarvo_definir_andamento(o, nullptr, nullptr); },
-        [&](auto o) { return tarvo_exportar_reunidos(&o, 1, TARVO_PDF, Saida("x.pdf").c_str()); },
-        [&](auto o) { return tarvo_transmitir(&o, 1, TARVO_PDF, Descartar, nullptr); },
-        [&](auto o) { return tarvo_paginas(o, &tamanho); },
-        [&](auto o) { return tarvo_exportar_arquivo(o, TARVO_PDF, Saida("x.pdf").c_str()); },
-        [&](auto o) { return tarvo_exportar_memoria(o, TARVO_JSON, &memoria); },
-        [&](auto o) { return tarvo_textos_cortados(o, &tamanho); },
-        [&](auto o) { return tarvo_texto_cortado(o, 1, &tamanho, &memoria); },
-        [&](auto o) { return tarvo_campo_st(o, 51, banco, DRQ, texto, sizeof texto); },
-        [](auto o) { return tarvo_adicionar_total_op(o, 0, 0, 0); },
+    // Every operation that takes an object, with good arguments otherwise; the name is what a
+    // failure shows.
+    const std::pair<const char*, std::function<std::int32_t(tarvo_objeto)>> operacoes[] = {
+        {"tarvo_definir_ref_atual", [&](auto o) { return tarvo_definir_ref_atual(o, "07/2003"); }},
+        {"tarvo_executar", [&](auto o) { return tarvo_executar(o, banco, IE, DRQ, 0); }},
+        {"tarvo_construir", [&](auto o) { return tarvo_construir(o, banco, IE, DRQ); }},
+        {"tarvo_construir_cadastro",
+         [&](auto o) { return tarvo_construir_cadastro(o, banco, IE); }},
+        {"tarvo_construir_velo", [&](auto o) { return tarvo_construir_velo(o, banco); }},
+        {"tarvo_exibir", [](auto o) { return tarvo_exibir(o); }},
+        {"tarvo_ocultar", [](auto o) { return tarvo_ocultar(o); }},
+        {"tarvo_imprimir", [](auto o) { return tarvo_imprimir(o); }},
+        {"tarvo_imprimir_em", [](auto o) { return tarvo_imprimir_em(o, ""); }},
+        {"tarvo_definir_andamento",
+         [](auto o) { return tarvo_definir_andamento(o, nullptr, nullptr); }},
+        {"tarvo_exportar_reunidos",
+         [&](auto o) { return tarvo_exportar_reunidos(&o, 1, TARVO_PDF, Saida("x.pdf").c_str()); }},
+        {"tarvo_transmitir",
+         [&](auto o) { return tarvo_transmitir(&o, 1, TARVO_PDF, Descartar, nullptr); }},
+        {"tarvo_paginas", [&](auto o) { return tarvo_paginas(o, &tamanho); }},
+        {"tarvo_exportar_arquivo",
+         [&](auto o) { return tarvo_exportar_arquivo(o, TARVO_PDF, Saida("x.pdf").c_str()); }},
+        {"tarvo_exportar_memoria",
+         [&](auto o) { return tarvo_exportar_memoria(o, TARVO_JSON, &memoria); }},
+        {"tarvo_textos_cortados", [&](auto o) { return tarvo_textos_cortados(o, &tamanho); }},
+        {"tarvo_texto_cortado",
+         [&](auto o) { return tarvo_texto_cortado(o, 1, &tamanho, &memoria); }},
+        {"tarvo_campo_st",
+         [&](auto o) { return tarvo_campo_st(o, 51, banco, DRQ, texto, sizeof texto); }},
+        {"tarvo_adicionar_total_op", [](auto o) { return tarvo_adicionar_total_op(o, 0, 0, 0); }},
     };
     // Liberar releases the object and hands back its identifier, now stale.
     const tarvo_objeto liberado = Criar("RelatorioPagamentos").Liberar();
     // For every operation, zero, the largest 64-bit identifier and a released one share 91, while
     // a database identifier where an object belongs gets 13.
-    for (const auto& operacao : operacoes) {
+    for (const auto& [nome, operacao] : operacoes) {
+        SCOPED_TRACE(nome);
         EXPECT_EQ(operacao(0), 91);
         EXPECT_EQ(operacao(UINT64_MAX), 91);
         EXPECT_EQ(operacao(liberado), 91);
@@ -86,10 +96,16 @@
     const auto cadastro = Criar("RelatorioCadastro");
     const auto st = Criar("RelatorioApuracaoSubTrib");
     const auto outro = Criar("RelatorioPagamentos");
+    struct Identificador {
+        const char* qual;  // its kind, which a failure shows
+        tarvo_banco id;
+        int numero;
+    };
     // Each database slot gets a null, a released and an object identifier; the first two share 91,
     // the object gets 13.
-    for (const auto& [id, numero] :
-         {std::pair<tarvo_banco, int>{0, 91}, {liberado, 91}, {outro, 13}}) {
+    for (const auto& [qual, id, numero] :
+         {Identificador{"null", 0, 91}, {"released", liberado, 91}, {"object", outro, 13}}) {
+        SCOPED_TRACE(std::string(qual) + " identifier");
         EXPECT_EQ(tarvo_construir(pagamentos, id, IE, DRQ), numero);
         EXPECT_EQ(tarvo_construir_cadastro(cadastro, id, IE), numero);
         EXPECT_EQ(tarvo_construir_velo(guia, id), numero);
@@ -114,6 +130,8 @@
           "RelatorioMIDAXBCodigo3", "RelatorioDetRecCredAcum", "RelatorioDetRecCredAcVE",
           "RelatorioDetCentrRecImp", "RelatorioDetResSubstitui", "RelatorioDetResSubstitut",
           "RelatorioDeclaracao", "", "RelatorioCadastro ", "relatoriocadastro"}) {
+        // Printed in quotes, so that a trailing space can be seen.
+        SCOPED_TRACE(testing::PrintToString(Classe(interna)));
         // Internal classes, the empty name, a trailing space and wrong case are refused with 429
         // even in full form, and the error text quotes the name it got.
         EXPECT_EQ(tarvo_criar(Classe(interna).c_str(), &memoria), 429);
@@ -272,6 +290,8 @@
     // Each string breaks UTF-8 in a different way, and every text parameter refuses it with 5.
     for (const auto* ruim : {"\x80", "a\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
                              "\xF4\x90\x80\x80", "\xFF", "\xF0\x80\x80\xAF"}) {
+        // Printed with its stray bytes as escapes, which any terminal can show.
+        SCOPED_TRACE(testing::PrintToString(std::string(ruim)));
         EXPECT_EQ(tarvo_construir(pagamentos, banco, ruim, DRQ), 5);
         EXPECT_EQ(tarvo_criar(ruim, &memoria), 5);
         EXPECT_EQ(tarvo_existe_contribuinte(banco, ruim, &existe), 5);
